A window placed while its screen reports no free area is shrunk to its minimum size, and one placed before any screen is known is never checked against the screen when it is shown. Windows should keep a sensible size in both cases, and should still be brought back onto the screen once its area is known. Otherwise a form can open tiny or partly out of reach.

`PlaceOnScreen` treats one failure as special, namely that no `QScreen` can be found. A screen that exists but whose `availableGeometry()` is empty goes straight into `FitWindowToArea`. That function cuts the client size down until the framed window fits, but no smaller than `minimum`, so an empty area always yields the minimum. The batch form asks for 587 by 441. If its minimum were 300 by 200, it would open at 300 by 200, although the screen may be perfectly usable.

`KeepOnScreen` has the same weakness when the window is shown. An empty `available` contains no frame, so the window is refitted against nothing, this time with `minimumSize()`, which may be 0 by 0. The filter then deletes itself, so a later show cannot repair the result. It also deletes itself when `window->screen()` is null. The no-screen branch of `PlaceOnScreen` has a related gap: it resizes to `wanted` and returns without installing the filter, so nothing looks at the window again once a screen appears.

Both places need the same answer to the question of which area can be used, so I put it into one small helper, `UsableArea`. It returns the available geometry, or the whole screen geometry when the available one is empty, or an empty rectangle when there is no screen or the screen has no size. The full geometry may include panels, but it is a much better guess than the minimum size. I prefer this to handling empty areas inside `FitWindowToArea`, because that function only receives a rectangle and cannot ask the screen for a substitute.

When the helper still returns an empty rectangle, there is nothing to fit into. `PlaceOnScreen` then keeps `wanted` as the size, as it does today without a screen, but also installs the filter. The filter leaves the window alone and stays installed until a show event finds an area. It is a child of the window, so waiting does not leak it. On a 1920 by 1080 screen with an empty available area, the 587 by 441 request now keeps its size and is centred on the full screen. A window placed without a screen and later shown on a 1366 by 768 screen, with its frame running from y 400 to y 1000, is now refitted instead of being left there. If its frame already fits, it stays where the window manager put it, so it is not necessarily centred.

Screens that report a normal available area get the same rectangle as before, so their placement does not change. A test should pin down that `wanted` survives when no area is known, that showing the window in that state does not resize it, and that a later show with an area brings an overhanging frame back. Simulating a screen without an area probably needs a special platform setup, so the existing checks of `FitWindowToArea` cannot cover this by themselves.

@@ -36,7 +36,18 @@
     return {border, title, border, border};
 }
 
+// Free area of a screen, or the whole screen when no free area is reported.
+// Empty when there is no screen or it has no size.
+QRect UsableArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 // Moves a window back inside its screen once it is shown with its real frame.
+// While the screen has no usable area, it waits for a later show.
 class KeepOnScreen : public QObject
 {
 public:
@@ -49,15 +60,15 @@
             auto *window = static_cast<QWidget *>(watched);
             const QRect frame = window->frameGeometry();
             const QRect geometry = window->geometry();
-            if (const QScreen *screen = window->screen()) {
-                const QRect available = screen->availableGeometry();
-                if (!available.contains(frame)) {
-                    const QMargins margins(geometry.left() - frame.left(), geometry.top() - frame.top(),
-                                           frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
-                    const QRect fitted = FitWindowToArea(geometry.size(), window->minimumSize(), margins, available);
-                    window->resize(fitted.size());
-                    window->move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
-                }
+            const QRect available = UsableArea(window->screen());
+            if (available.isEmpty())
+                return false;
+            if (!available.contains(frame)) {
+                const QMargins margins(geometry.left() - frame.left(), geometry.top() - frame.top(),
+                                       frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
+                const QRect fitted = FitWindowToArea(geometry.size(), window->minimumSize(), margins, available);
+                window->resize(fitted.size());
+                window->move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
             }
             deleteLater();
             watched->removeEventFilter(this);
@@ -73,13 +84,16 @@
     const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QRect available = UsableArea(screen);
+    if (available.isEmpty()) {
+        // Nothing to fit into yet; the window is checked when it is shown.
         window->resize(wanted);
+        window->installEventFilter(new KeepOnScreen(window));
         return;
     }
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QMargins frame = AssumedFrame(window);
-    const QRect client = FitWindowToArea(wanted, minimum, frame, screen->availableGeometry());
+    const QRect client = FitWindowToArea(wanted, minimum, frame, available);
     window->resize(client.size());
     // move() places the frame's top left corner.
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
